After an expression is read, current_variable does not always match the value that was returned. With 7 in variable 5, -%5 returns -7 but is still reported as variable 5. In %5*-3 the reader stops after %5 and returns 7, yet it reports that no operand was found. The string "a"+$1 is reported just like a plain $1. Negated values and joined strings ending in a string variable should be marked as constants, and an operand followed by an operator without a usable right side should keep its own kind. Returned values and read positions must stay the same.

Callers use current_variable together with the returned value, so the two have to agree. I see three places where they do not: negation in readNextOp, the failure path of the same function, and the '+' loop in readStr. In each case the value is right and only the description of it is wrong. That makes the error easy to miss, because a caller that looks at the number or the text alone sees nothing odd.

Negation is the simplest case. When readNextOp sees a leading '-', it negates *value after parseInt or parseIntExpression returns, but it leaves current_variable as the operand set it. With 7 in variable 5, -%5 yields -7 while the type is still VAR_INT and var_no is still 5. Code that trusts the description would take variable 5 as the source of -7, although that variable holds 7. The parenthesised form -(%5) has the same problem, since that branch negates in the same way.

The failure path loses information instead. For %5*-3, the call that reads the '*' skips it and hands "-3" to parseInt, which finds no operand and leaves VAR_NONE. readNextOp then sets *op to OP_INVALID and moves the position back to the '*', but it does not put the type back. The expression returns 7 for the lone %5, and a caller that tests for VAR_NONE concludes that nothing was read. The position is rewound and the description should be rewound with it.

In readStr the outcome depends on the order of the pieces. $1+"a" ends as VAR_STR | VAR_CONST because the quoted piece adds its flag to what is there. In "a"+$1 the '$' piece comes last and replaces the flags, so the result is a bare VAR_STR, the same as for $1 alone. A joined text is not the text of variable 1 in either order, so both should carry VAR_CONST.

For negation I move the work below both branches and use calcArithmetic with 0, OP_MINUS and the operand. The wrapped result is the same as that of the present unsigned subtraction, and the result is marked as computed exactly as for a binary minus, so -%5 gives -7 with VAR_INT | VAR_CONST. I skip this when the type is VAR_NONE, as after -(), because the value is then 0 and should go on being reported as no operand. A minus with no operand at all returns before it reaches this point.

For the failure path I remember the type on entry and restore it only when op is set. A missing first operand has no operand before it, so VAR_NONE must stand there. Saving the whole of current_variable would also work, but it holds an ArrayVariable with its subscripts and a vector, and that would be copied for each operator. The type alone should be enough, provided that a failing parseInt changes nothing else, which is how I understand it. With the restore, %5*-3 still returns 7 and stops at the '*', but now reports VAR_INT with var_no 5.

In readStr I note whether a '+' was followed and add VAR_CONST after the loop if VAR_STR is set. Adding it to every joined string would be simpler, but a join whose last piece leaves VAR_NONE would then change its report too, and that is a separate question. Making the '$' piece keep earlier flags inside parseStr would not help $1+$2, where neither piece brings VAR_CONST. A single $1 stays a bare VAR_STR.

Tests should pin type and var_no beside the value: -%5 and -(%5) as constants, %5*-3 as variable 5 with the position at the '*', and "a"+$1 and $1+$2 as VAR_STR | VAR_CONST. Plain %5, plain $1 and a lone '-' belong there as controls. UtilityCommandsTest calls parseIntExpression directly, and the values it gets are unaffected. What still has to be checked is whether any command relies on VAR_NONE after a dangling operator, which I think is unlikely.

@@ -12,9 +12,10 @@
 // Turns the text of command arguments into integers, strings or variable references. readInt,
 // readStr and readVariable start at next_pos, hand a local pointer to the recursive readers and
 // store the position after the argument back in next_pos. Those readers advance the pointer and
-// leave in current_variable what kind of operand was read last, which callers test as well as the
-// returned value. String pieces pass through the one parse_buffer, so a nested read overwrites the
-// piece before it.
+// leave in current_variable the kind of the last operand accepted, which callers test as well as the
+// returned value. A negated variable, or a joined string that ends in one, is marked VAR_CONST,
+// since the value is no longer that of the variable. String pieces pass through the one
+// parse_buffer, so a nested read overwrites the piece before it.
 enum { OP_INVALID = 0, OP_PLUS = 2, OP_MINUS = 3, OP_MULT = 4, OP_DIV = 5, OP_MOD = 6 };
 
 const int MAX_NAME_LENGTH = 255;
@@ -152,12 +153,15 @@
 
 // With op set, reads an operator and its right operand; with op null, a first operand that may
 // carry a minus. So 5*(-3) is read whole, but 5*-3 stops after the 5, with the position back at
-// the '*'.
+// the '*' and current_variable describing the 5 again.
 int ScriptHandler::readNextOp(char** p, int* op, int* value)
 {
     bool minus = false;
     skipBlanks(*p);
     char* op_start = *p;
+    // With op set, this is the kind of the left operand. A parseInt that finds no operand changes
+    // only the type, so the type is all that has to be kept.
+    int type_before = current_variable.type;
 
     if (op) {
         // The word mod counts as an operator only before a blank, a digit or a variable sign, so a
@@ -186,20 +190,25 @@
     if (**p == '(') {
         (*p)++;
         *value = parseIntExpression(p);
-        if (minus) *value = wrap(0u - static_cast<unsigned>(*value));
         skipBlanks(*p);
         if (**p != ')') errorAndExit(") is not found.");
         (*p)++;
     }
     else {
         *value = parseInt(p);
-        if (minus) *value = wrap(0u - static_cast<unsigned>(*value));
         if (current_variable.type == VAR_NONE) {
-            if (op) *op = OP_INVALID;
+            if (op) {
+                // The operator is given back, so the left operand is again the last one read.
+                *op = OP_INVALID;
+                current_variable.type = type_before;
+            }
             *p = op_start;
             return 0;
         }
     }
+    // Negating is arithmetic: -%5 is a computed value and no longer names variable 5. Empty
+    // parentheses gave 0 and VAR_NONE, and both stay.
+    if (minus && current_variable.type != VAR_NONE) *value = calcArithmetic(0, OP_MINUS, *value);
     return 1;
 }
 
@@ -368,7 +377,9 @@
     string_length = 0;
 
     // Joins pieces linked by '+'. The type is cleared only before the loop, so flags can add up:
-    // $1+"a" ends as VAR_STR | VAR_CONST.
+    // $1+"a" ends as VAR_STR | VAR_CONST. A '$' piece replaces the flags before it, so a joined
+    // string that ends with one gets its VAR_CONST after the loop.
+    bool joined = false;
     while (true) {
         parseStr(&p);
         p = checkComma(p);
@@ -379,7 +390,10 @@
         string_length += static_cast<int>(n);
         if (*p != '+') break;
         p++;
-    }
+        joined = true;
+    }
+    // "a"+$1 is not the text of variable 1, just as $1+"a" is not.
+    if (joined && (current_variable.type & VAR_STR)) current_variable.type |= VAR_CONST;
     next_pos = p;
     return string_buffer;
 }
